The base level progress lets a watcher see each row as it becomes final, before a reader may send it on and its ring place is reused. The ring test sets no watcher on its sending reader, so a wrong or late row would pass there unnoticed. Please cover watching with that reader on a ring, and also without a ring, checking pixels and timing.

The block with the sending reader runs a decode against a ring of `RingRows * rowBytes` bytes and ends by checking that `sentFrom` reached 0, that `got` equals `want`, and that more than `RingRows` rows came from the ring. Those checks concern the reader alone. `BaseLevelProgress` also has `WatchRows`, whose contract is that the watcher sees each row on the maker's thread, before any reader may send it on and its ring place be reused. Nothing in this block calls it, so if watching broke that contract, these checks would still hold.

This block is the right home for the ring case, because its reader hands places back and the block already proves that they are reused. A decode with no reader would be a weaker test: the maker then puts rows at their places in the buffer once the ring is full, so no place is reused under the watcher. I also want one decode without a ring, since rows then stay at their places in the buffer and the watcher gets a different kind of pointer. Both decodes need the same watcher, so I set it up in a small `watch` lambda that clears its results and registers the callback on the given progress.

The pixel check is a copy: each watched row goes into `watched` at its bottom-first place, and the result is compared with `want`. The buffer starts at zero, so a skipped row leaves 4096 zero bytes where `want` has an alpha of 255, and the comparison fails. For timing, I read `Final()` inside the callback. A reader may send a row once `Final()` is at or below it, so a row is late when `progress.Final() <= row`. For row 100, a callback made while `Final()` is 101 adds nothing to `watchedLate`, while one made after `Final()` has dropped to 100 adds one and the test fails. With the present lines neither situation is recorded. This check does not depend on the reader winning a race, which a comparison made on the reader's thread would.

The callback writes plain variables from the maker's thread. That is sound because the test reads them only after `job.get()` in the first case, and after `DecodeJpegBaseLevel` has returned in the second. Both `watched` and `watchedLate` are declared outside the blocks, so they outlive each progress that refers to them.

I do not assert the order in which rows of one batch are shown, because the contract promises only that each is seen before it may be sent. The decode without a ring also compares `level.Pixels` with `want`, which pins that a watched picture is whole in its buffer when no ring is asked for. The watcher is called only while rows stream, so this case probably needs a second thread, and the `fromRing` check beside it probably needs one already.

@@ -191,10 +191,25 @@
     const std::size_t rowBytes = 1024 * 4;
     constexpr int RingRows = 64;
 
+    // A watcher that copies each row it is shown, and counts the rows a
+    // reader could already have sent on by then.
+    QByteArray watched;
+    int watchedLate = 0;
+    const auto watch = [&](BaseLevelProgress& progress) {
+        watched = QByteArray(want.size(), 0);
+        watchedLate = 0;
+        progress.WatchRows([&](int row, const std::uint8_t* pixels) {
+            watchedLate += progress.Final() <= row;
+            std::memcpy(watched.data() + row * rowBytes, pixels, rowBytes);
+        });
+    };
+
     // A reader that copies each final row out and hands its place back, as
-    // the GL's thread does: every row arrives intact though places are reused.
-    {
-        BaseLevelProgress progress;
+    // the GL's thread does: every row arrives intact though places are reused,
+    // and a watcher has seen it before.
+    {
+        BaseLevelProgress progress;
+        watch(progress);
         progress.RecycleRows(RingRows * rowBytes);
         auto job = std::async(std::launch::async, [&] { return DecodeJpegBaseLevel(path, 16384, &progress); });
         QByteArray got(want.size(), 0);
@@ -221,6 +236,18 @@
         EXPECT_EQ(sentFrom, 0);
         EXPECT_TRUE(got == want);
         EXPECT_GT(fromRing, RingRows) << "ring places were reused";
+        EXPECT_TRUE(watched == want);
+        EXPECT_EQ(watchedLate, 0) << "rows watched after a reader could send them";
+    }
+    // The same watcher without a ring: it sees the rows at their places in
+    // the buffer, which holds the whole picture in the end.
+    {
+        BaseLevelProgress progress;
+        watch(progress);
+        const DecodedBaseLevel level = DecodeJpegBaseLevel(path, 16384, &progress);
+        EXPECT_TRUE(watched == want);
+        EXPECT_EQ(watchedLate, 0) << "rows watched after a reader could send them";
+        EXPECT_TRUE(std::memcmp(want.constData(), level.Pixels.get(), static_cast<std::size_t>(want.size())) == 0);
     }
     // A reader that stops following part way (an error elsewhere) does not
     // hold the maker up: it no longer waits for ring places once told.
